Instantiating a class that was absent at compile time clears the descriptor's `logNewInstance` flag but records nothing, so setting a usage list has no effect on these allocations. When a usage list is configured, the first such instantiation through a flagged descriptor should append one line to that file: the dotted name of the absent class, a space, and the name of the class whose code creates the instance. This tells users which absent classes their program really creates. A list file that cannot be opened must not disturb the allocation, and without a usage list nothing is written.

`VR_MetaNEW_body` has a gap that its own comment admits: usage-list recording has no implementation, and the flag still clears. Once the `InstantiationError` refusal is behind it, the function stores 0 into `atd->logNewInstance` and goes on to `Allocator::newInstance`. The request to record is therefore consumed and the information is lost. The pieces for a real record already exist: `AbsentTypesSettings` carries `usageList`, `AbsentTypes::appendName` gives the dotted name of the absent class, and `AbsentTypes::usingClass` gives the class whose code refers to it.

I take `usageList` to be the path of a text file. The setting is a plain `const char*` filled from `vex.usage.list`, so this is probably right, but it is an inference that still has to be checked against the option's documentation. The same holds for who sets `logNewInstance`. It is probably set when the descriptor is created or resolved, and I only rely on a nonzero value meaning that a record is wanted.

Each record is one line with two names separated by a space. The absent class alone would be the shorter form, but an absent descriptor belongs to the class that uses it, so two using classes would then produce identical lines for the same absent class. With the using class as the second name, the lines differ and also say where the instantiation comes from. Dotted Java class names normally contain no space, so the line is easy to split.

The flag needs more care than the present plain store. Two threads can reach the same descriptor at once, and if both read 1 before either writes 0, both would record. An atomic exchange lets one of them see the nonzero value, and that thread writes the line. An exchange on every allocation would be wasteful, because the flag is 0 after the first one, so a relaxed load comes first and the exchange runs only when that load finds the flag set. Relaxed ordering is enough, since the flag publishes no other data. For the descriptor itself the result is the same as today: a nonzero flag becomes 0 and a zero flag stays 0, with or without a usage list.

The position of the record matters too. I keep it where the flag is cleared now, after the refusal and before the allocation. A type refused with `InstantiationError` thus leaves no line and keeps its flag. The file access blocks, so it should run inside `runGCSafe`, the helper that the string buffers use for their own GC-aware operations. A collection may happen in that region, and at this point the function does not yet hold a reference to a new object. Recording after `newInstance` would mean keeping a raw reference across a possible collection, which I want to avoid. The consequence is that a line stands for an attempted instantiation, so it is also written when the allocation itself then fails.

I build the text before entering the GC-safe region and leave only the file calls inside it. `BStringBuffer` is already included here, and its 1,024 bytes of inline storage hold ordinary names without heap memory. Very long names can still move it to the heap, so the helper calls `free()` at the end. The header asks this of any owner that may have grown a buffer.

The file is opened in append mode for each record and closed again. Keeping a stream open would save some calls, but it would need shared state and a place to close it, while a record is written at most once for each time a descriptor's flag is set. Append mode also preserves lines from earlier runs, so a list can be collected over several executions. If `fopen` fails, the helper gives up silently. A diagnostic aid should not turn a valid `new` into a Java exception, and the allocation continues exactly as it would without the list.

Take an absent `app.Plugin` used by `app.Main`, with `logNewInstance` at 1 and `usageList` set to `out.usg`. Today the call sets the flag to 0, allocates, and `out.usg` is never touched. With the new behaviour the flag also becomes 0, and `out.usg` gains the line `app.Plugin app.Main`. A second call on the same descriptor finds 0 and writes nothing.

With the same descriptor but `usageList` null, or with `AbsentTypesSettings::current` itself null, the flag goes from 1 to 0 and no file is created, which matches the present outcome. Tests that call `VR_MetaNEW_body` without configuring a list should therefore see no difference.

A test should point `usageList` at a temporary file, set the flag to 1, instantiate twice and expect exactly one line with both names. It should also check that an interface or abstract class leaves the file empty and the flag at 1, that an unopenable path still yields a nonzero reference with no pending exception, and that the flag clears when no list is set. The comment at the top of the file should mention the recording, because writing a file is a side effect that nobody would expect from a set of cast and allocation entries.

@@ -5,8 +5,13 @@
  * AbsentTypes::memberValue instead. A failed resolution leaves its exception pending in the
  * environment, and entries that return a reference, an address or a test result then answer 0.
  * Since 0 can also be a regular answer, the pending exception is what tells them apart.
+ *
+ * When a usage list is configured, the first instantiation through a descriptor whose
+ * logNewInstance flag is set also appends a line to that list.
  */
 #include "runtime/classload/resolve/AbsentTypeEntries.h"
+
+#include <cstdio>
 
 #include "runtime/classload/ClassLinking.h"
 #include "runtime/classload/ClassLoadingErrors.h"
@@ -15,10 +20,12 @@
 #include "runtime/memory/jalloc/Allocator.h"
 #include "runtime/typechecks/TypeChecks.h"
 #include "runtime/util/BStringBuffer.h"
+#include "runtime/util/GCSafeHooks.h"
 
 using qkrn::classload::ClassInitialization;
 using qkrn::classload::ClassLoadingErrors;
 using qkrn::classload::resolve::AbsentTypes;
+using qkrn::classload::resolve::AbsentTypesSettings;
 using qkrn::typechecks::ArrayTypeChecks;
 using qkrn::typechecks::InterfaceTypeChecks;
 using qkrn::typechecks::TypeChecks;
@@ -58,6 +65,38 @@
                             reinterpret_cast<const qkrn::typedesc::ElemTypeDesc*>(td)->nameText());
 }
 
+// Clears the descriptor's logNewInstance flag; true for the one caller that found it set. The
+// plain load first spares later allocations the exchange.
+bool takeNewInstanceFlag(AbsentTypeDesc* atd) noexcept {
+  return __atomic_load_n(&atd->logNewInstance, __ATOMIC_RELAXED) != 0 &&
+         __atomic_exchange_n(&atd->logNewInstance, 0, __ATOMIC_RELAXED) != 0;
+}
+
+// Appends one line to the usage list: the absent class's dotted name, a space and the name of the
+// class whose code creates the instance. Does nothing when no usage list is configured.
+void recordNewInstance(const AbsentTypeDesc* atd) noexcept {
+  const AbsentTypesSettings* settings = AbsentTypesSettings::current;
+  if (settings == nullptr || settings->usageList == nullptr) return;
+  const char* path = settings->usageList;
+
+  qkrn::util::BStringBuffer line;
+  AbsentTypes::appendName(atd, &line);
+  line.append(' ');
+  line.append(AbsentTypes::usingClass(atd)->nameText());
+  line.append('\n');
+
+  // The file calls can block, so a collection must not have to wait for them.
+  qkrn::util::runGCSafe([&] {
+    // Append mode keeps the lines of earlier runs. A list that cannot be opened is skipped: the
+    // allocation must not fail because of it.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs(line.chars(), file);
+    std::fclose(file);
+  });
+  line.free();
+}
+
 }  // namespace
 
 uint64_t VR_GenericCast_body(qkrn::thread::ExecEnv* ee, uint64_t ref,
@@ -158,8 +197,9 @@
     raiseNamingClass(ee, "java.lang.InstantiationError", td);
     return 0;
   }
-  // Usage-list recording has no implementation; the flag still clears.
-  atd->logNewInstance = 0;
+  // The flag clears with or without a usage list. Recording comes before the allocation, because
+  // it may let a collection run and no reference to the new object may be held across that.
+  if (takeNewInstanceFlag(atd)) recordNewInstance(atd);
   return qkrn::memory::jalloc::Allocator::newInstance(
       ee, reinterpret_cast<qkrn::typedesc::ClassTypeDesc*>(td));
 }
